Changing a feed into stitches reports success even when the stitch generator fails. With a pitch of 0 or an unusable scale, the feed silently becomes one long stitch. A needle point that is neither stitch nor feed is also reported as switched, although nothing changes. These cases should be refused with the outline left as it was; a feed without length should still become one stitch. Joining an outline with its own point array should be refused too, because it damages the outline. Errors for a bad needle point index should say which operation was called, so the faulty call can be found.

I start with ToggleStitchFeedAt, because that is where a failure is actively hidden. For a feed it builds a two-point path, runs GenerateNeedlePoints and tests status != kGenerateOk || generated.size() < 2. Everything that meets this test goes into one branch, which turns the feed into a single stitch and returns true. That branch is right for a move with nothing to sew, but it also takes in every error the generator can report.

The generator's header is explicit about this. Callers treat every negative value as failure and keep their previous needle points, and each failure has its own value. kGenerateNothingLeft means the punch points give nothing to sew, while kGenerateBadProperty means an unusable scale or a running pitch below one model unit. Treating the second like the first loses the one piece of information the caller needs.

A concrete case is a feed from (0, 0) to (5000, 0) with a pitch of 0. TruncToShort(pitch * 10.0) gives 0, so m_RunningPitch is 0, which is below one model unit, and the status is kGenerateBadProperty. Today the feed becomes one stitch of 5000 model units and the function returns true. What I want is false, with the point still a feed and any trim on the point before it still in place.

The opposite case has to keep working. If the feed runs from (100, 100) to (100, 100), the path has no length and the generator probably answers kGenerateNothingLeft. One stitch is the sensible result there, and it stays. I do not want to rely on that status alone, so I also compare the two positions: when they coincide, one stitch covers the move whatever negative status comes back. A successful status with fewer than two points also keeps leading to one stitch.

I considered checking pitch and scale before the generator is called. That would repeat the generator's own rules here, including how a pitch in millimetres relates to one model unit at a given scale, and the two could drift apart. Reading the status it already returns is shorter and also covers failures that have nothing to do with the arguments, such as kGenerateOutOfRange.

Three outcomes do not fit into a bool, so I move the generation into a file-local function, GenerateFeedRun, which returns a small scoped enum: Stitches, NoLength or Failed. ToggleStitchFeedAt then refuses on Failed, keeps its existing one-stitch branch for NoLength and splices the points in for Stitches. The function and the enum sit in an unnamed namespace, so no header has to change.

The line just before the generation has a similar flaw. When to.m_StitchOrFeed is neither kNeedleStitch nor kNeedleFeed, the function returns true without touching anything. A caller is told that the move was switched when it was not. Returning false there is consistent with the rest. The two normal kinds never reach that return, so ordinary stitches and feeds are not affected.

The splice has a weakness of its own. The present code erases the two end records and then inserts the whole generated run. If the insertion throws because memory runs out, the array has already lost both ends. Since ToggleStitchFeedAt works in place, a direct caller would be left with a broken sequence. Inserting only the inner points, before any code is changed, avoids that: a failed allocation leaves the array as it was, and the remaining steps are plain assignments that cannot throw.

The result of a successful splice must be identical. Take j = 3 and a run of five points. Today records 2 and 3 are erased and five are inserted at position 2, with the first and last replaced by copies of the old ends. With the new order, three inner points go in at position 3, so the start stays at index 2 and the end lands at index 6. The start loses its trim and the end becomes a stitch, exactly as before. A run of two points inserts nothing and only changes those two fields. One thing to watch is that the references from and to may dangle after the insertion, so the helper works with indices.

The joins have a different gap. The class header says that other is reversed in place only when the join is made, so a successful join writes to the caller's array. If that array is the outline's own m_PunchPoints or m_NeedlePoints, the write lands on the points that were just joined. The outline then holds its old points again, while the bounds, and for punch points the end index, belong to the longer path. Nothing tells the caller about it.

I compare addresses and return false in that case. I could instead skip the final write, but then a path would be joined to a copy of itself, which nobody plausibly asks for, and the promise about other would need an exception. The view code already tests the result of both joins and handles a false, so a refusal fits how they are used. Two different outlines that hold equal points have different arrays and still join as they do now.

The last part is the exception text. ChangeDataType and ToggleStitchFeedAt both call CheckedAt on m_NeedlePoints only for the check. Index 7 with five needle points gives "index 7 outside an array of 5", which names neither the operation nor the kind of array. Since this is a programming error, the text is the main clue to the faulty call. The new text is "ChangeDataType: needle point index 7 outside the outline's 5 needle points". The exception type stays CInvalidArgumentException, so existing handlers still catch it, and I leave the shared CheckedAt alone because it serves every array type.

The visible difference to plan for is that a pitch too small for the scale now gets a refusal where it used to produce one long stitch. ChangeDataType takes a copy before it goes further, so the caller's outline is safe, and it has to pass the false on. Whether the view then shows a message for a refused change still has to be checked. The comment at the top of the file should also state the rule for refusals and index errors, since it currently describes only the successful path.

Tests should pin down both sides of the new distinction. A feed with length and a pitch of 0 returns false and leaves all needle points equal to what they were, including the trim. A feed between coincident points still becomes one stitch, and a normal pitch gives the same sequence as before, with the trim gone and the end a stitch. A point with kind 2 is refused. Each join called with the outline's own array returns false and changes nothing. For a bad index, the test should check the exception type and that the text contains the operation's name.

@@ -1,6 +1,8 @@
 // Joining two outlines' punch records or needle points, closing an open outline,
 // and switching one move of the stitches between a stitch and a feed. Each works
-// on a copy and commits it only when the result is well formed and in range.
+// on a copy and commits it only when the result is well formed and in range. What
+// cannot be done returns false and leaves the outline as it was; an index outside
+// the needle points throws CInvalidArgumentException with the operation's name.
 
 #include "model/CheckedIndex.h"
 #include "model/NeedlePointList.h"
@@ -10,10 +12,72 @@
 #include "stitch/GenerateNeedlePoints.h"
 #include "stitch/OutlinePathEdit.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace outlineedit;
 
+namespace {
+
+// What the generator makes of the straight move a feed covers.
+enum class FeedRun
+{
+    Stitches, // two needle points or more, the move's two ends included
+    NoLength, // nothing to sew between the ends: one stitch covers the move
+    Failed,   // the generator failed on a move that has a length
+};
+
+// Throws CInvalidArgumentException, naming the operation, for an index outside the
+// needle points.
+void CheckNeedleIndex(const CNeedlePointArray& needles, int index, const char* operation)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < needles.size())
+        return;
+    const std::string what = std::string(operation) + ": needle point index " + std::to_string(index) +
+                             " outside the outline's " + std::to_string(needles.size()) + " needle points";
+    ThrowInvalidArgument(what.c_str());
+}
+
+// Generates the running stitches that replace the feed between two needle points.
+// run is to be used only when the result is Stitches.
+FeedRun GenerateFeedRun(const CNeedlePoint& from, const CNeedlePoint& to, double pitch, double maxStitch,
+                        double minStitch, double scale, CNeedlePointArray& run)
+{
+    const CPunchPointArray path{CPunchPoint(from.x, from.y, PP_START), CPunchPoint(to.x, to.y, PP_LINE)};
+    CSewingProperty property;
+    property.m_RunningPitch = TruncToShort(pitch * 10.0);
+    double usedPitch = 0.0;
+    const short status = GenerateNeedlePoints(path, 0, 0, 1, to.m_Color, property, false, 0, maxStitch,
+                                              minStitch, scale * 0.5, run, &usedPitch);
+    if (status == kGenerateOk)
+        return run.size() < 2 ? FeedRun::NoLength : FeedRun::Stitches;
+    // Ends at one position need no run, whatever the generator made of them. Any
+    // other failure lies in the settings or the range and is the caller's to hear of.
+    const bool samePosition = static_cast<const CPoint&>(from) == static_cast<const CPoint&>(to);
+    return samePosition || status == kGenerateNothingLeft ? FeedRun::NoLength : FeedRun::Failed;
+}
+
+// Puts the run's inner points between needle points j - 1 and j, which keep their
+// own records and codes; the trim that went before the feed goes with it, and the
+// end becomes a stitch. The insertion comes first: when it runs out of memory, the
+// needle points are still as they were.
+void ReplaceFeedByRun(CNeedlePointArray& needles, int j, const CNeedlePointArray& run)
+{
+    needles.insert(needles.begin() + j, run.begin() + 1, run.end() - 1);
+    const std::size_t start = static_cast<std::size_t>(j) - 1;
+    const std::size_t end = start + run.size() - 1;
+    needles[start].m_CodeFlags &= ~kCodeTrim;
+    needles[end].m_StitchOrFeed = kNeedleStitch;
+}
+
+} // namespace
+
 bool COutline::JoinPunchPoints(CPunchPointArray& other, bool otherAfter, bool atOtherStart)
 {
+    // A join that is made writes to other: on this outline's own array that would
+    // overwrite the joined path and leave the end index outside it.
+    if (&other == &m_PunchPoints)
+        return false;
     if (m_DataType != kDataOutline || m_Kind != kKindOpen || other.size() < 2)
         return false;
     if (!IsValidPunchPointPath(other) || punchpath::IsCircleType(other[0].attribute) ||
@@ -68,6 +132,9 @@
 
 bool COutline::JoinNeedlePoints(CNeedlePointArray& other, bool otherAfter, bool atOtherStart)
 {
+    // As for the punch points: the outline's own array would lose the joined stitches.
+    if (&other == &m_NeedlePoints)
+        return false;
     CNeedlePointArray theirs = other;
     CNeedlePointArray first, second;
     if (otherAfter) {
@@ -152,7 +219,7 @@
 
 bool COutline::ChangeDataType(int needleIndex, double pitch, double maxStitch, double minStitch, double scale)
 {
-    CheckedAt(m_NeedlePoints, needleIndex);
+    CheckNeedleIndex(m_NeedlePoints, needleIndex, "ChangeDataType");
     if (needleIndex == static_cast<int>(m_NeedlePoints.size()) - 1)
         return false;
     COutline copy = *this;
@@ -163,7 +230,7 @@
 
 bool COutline::ToggleStitchFeedAt(int j, double pitch, double maxStitch, double minStitch, double scale)
 {
-    CheckedAt(m_NeedlePoints, j);
+    CheckNeedleIndex(m_NeedlePoints, j, "ToggleStitchFeedAt");
     if (j == 0)
         return false;
     CNeedlePointArray& needles = m_NeedlePoints;
@@ -175,32 +242,23 @@
         from.m_CodeFlags |= kCodeTrim;
         return true;
     }
+    // Neither a stitch nor a feed: there is nothing to switch.
     if (to.m_StitchOrFeed != kNeedleFeed)
-        return true;
-
-    const CPunchPointArray path{CPunchPoint(from.x, from.y, PP_START), CPunchPoint(to.x, to.y, PP_LINE)};
-    CSewingProperty property;
-    property.m_RunningPitch = TruncToShort(pitch * 10.0);
-    CNeedlePointArray generated;
-    double usedPitch = 0.0;
-    const short status = GenerateNeedlePoints(path, 0, 0, 1, to.m_Color, property, false, 0, maxStitch,
-                                              minStitch, scale * 0.5, generated, &usedPitch);
-    if (status != kGenerateOk || generated.size() < 2) {
+        return false;
+
+    CNeedlePointArray run;
+    const FeedRun result = GenerateFeedRun(from, to, pitch, maxStitch, minStitch, scale, run);
+    // The feed stays a feed when its stitches cannot be generated.
+    if (result == FeedRun::Failed)
+        return false;
+    if (result == FeedRun::NoLength) {
         // No run of stitches: one stitch stands in for the feed.
         to.m_StitchOrFeed = kNeedleStitch;
         if (from.m_StitchOrFeed == kNeedleFeed && (from.m_CodeFlags & kCodeTrim) != 0)
             from.m_CodeFlags &= ~kCodeTrim;
         return true;
     }
-    // The move's two ends keep their own records and codes; the trim that went
-    // before the feed goes with it, and the end becomes a stitch.
-    CNeedlePoint start = from;
-    start.m_CodeFlags &= ~kCodeTrim;
-    CNeedlePoint end = to;
-    end.m_StitchOrFeed = kNeedleStitch;
-    generated.front() = start;
-    generated.back() = end;
-    needles.erase(needles.begin() + j - 1, needles.begin() + j + 1);
-    needles.insert(needles.begin() + j - 1, generated.begin(), generated.end());
+    // from and to may dangle once the run is in.
+    ReplaceFeedByRun(needles, j, run);
     return true;
 }
